The MIDI source sends controller messages to the synthesiser with bare numbers such as 7, 67, 91 or 121. The pairing of a channel value with its controller is written down more than once: one place uses a table indexed by the numeric value of the event type, padded with zeros, with the soft pedal handled as an exception beside it. This is hard to read, and the copies can drift apart. Please make the controller numbers readable by name and keep the pairing in one place. The messages sent, their order and the stored values must stay the same.

The calls to fluid_synth_cc() that have a fixed meaning pass the controller as a bare integer. sendSends() uses 91 and 93, pushState() uses 0, 32, 1, 7, 10, 11, 64 and 67, resetControllers() uses 121, and the decay in read() uses 64. A reader who does not know the MIDI controller list has to work out the meaning from the value passed next to the number, and in read() and resetControllers() that value is just 0.

The larger problem is the pairing between an event type and its controller. pushState() spells it out line by line, for example 10 next to v[MidiEventPan]. applyChannelValue() holds the same knowledge a second time, in two forms: a conditional that picks 0 or 32 for the two bank types, and the static array kCc for most of the others. If the two functions ever disagree, a value sent live and the same value sent again by pushState() reach different controllers.

The kCc array is the most awkward of these forms. It has sixteen entries, of which the first eleven are zeros that serve only as padding, so that 1, 7, 10, 11 and 64 land at indexes 11 to 15. It is correct only as long as the event types keep those numeric values, and nothing in the expression says so; a comment has to. MidiEventSoft does not use the array and is picked out with its own conditional for controller 67.

The padding has a second drawback. Zero is a valid controller number, namely bank select. If somebody added a channel value with a low type number and forgot the array, the default branch would send that value as a bank change instead of failing in a recognisable way. As far as I can tell no present type does this, so it is a trap for the next change and not a fault in what is played today.

I want two things: a named constant for each controller that the source sends by itself, and one function that maps an event type to its controller. The constants follow the existing style of constexpr values with a k prefix, so they become kCcVolume, kCcSustain and so on. The function controllerOf() is a switch with the same shape as isStateType(), which sits right after it. A switch names each type, so it does not depend on the order or the values of the types.

I considered keeping the array and only giving its entries names. That would make the five useful entries readable, but the eleven zeros, the dependence on numeric type values and the exception for the soft pedal would all remain. Designated array initialisers are not standard C++, so they are no way out either. An associative container would work, but it is heavier than a switch for eight fixed pairs, and this code probably runs on the render path as well.

controllerOf() covers only the types whose stored value goes out unchanged as one controller message: both bank types, modulation, volume, pan, expression, sustain and soft. That is eight types. Reverb and chorus are left out on purpose, because sendSends() scales them by the channel's mixLevel before it sends them. Answering 91 or 93 for them would invite a caller to send the raw value. sendSends() therefore uses kCcReverbSend and kCcChorusSend directly.

For any other type controllerOf() returns -1. FluidSynth accepts controller numbers from 0 to 127, so a type that someone forgets to add is refused by the synthesiser instead of being taken for a bank select. I do not add a check at the call sites, because the default branch of applyChannelValue() should only see types that the function knows. The comment above isStateType() tells whoever adds a type what else is needed, and it has to refer to controllerOf() now, since the controller table it mentions goes away.

With the mapping in place, the separate case for MidiEventBank and MidiEventBankLsb in applyChannelValue() has no reason to exist. It stores v7 and sends it as a controller message, which is exactly what the default branch does. Both types can fall through to that branch, whose comment then lists bank with the others. The other cases in the function are different, since program, pressure and pitch do not go out as controller messages.

In pushState() I use a small lambda, sendStored, that takes an event type and sends v[type] to controllerOf(type). Each line then names a type once, instead of pairing a type with a number. The order matters here: the channel type and both bank controllers have to precede the program change, because the program is looked up in the bank selected at that moment. I keep the calls in their present sequence for that reason, and I do not turn them into a loop over types, which would hide this rule.

Take a bank LSB event with parameter 5. Under the present lines v7 is 5, the bank case stores 5, and the conditional compares the type with MidiEventBank, finds it different and yields 32, so the synthesiser gets controller 32 with value 5. Under the new lines the type reaches the default branch, 5 is stored in the same slot, and controllerOf() returns kCcBankLsb, which is 32. The message and the stored value are identical.

Take a sustain event with parameter 127 as the second example. Today the type is not MidiEventSoft, so kCc is read at the type's index, which gives the last entry, 64, and the value 127 is sent there. Afterwards controllerOf() returns kCcSustain, again 64. The decay in read() lifts the pedals with the same kCcSustain and value 0, so the link between pressing and lifting the pedal is visible by name.

Little else is affected. The constants and the function live in the anonymous namespace, so no declaration that other files use changes. Callers such as the MIDI API go on using sendEvent() and eventValue() as they do now. MidiEventControl, which probably passes on a controller number chosen by the caller, needs no name, because that number is data and not a choice made by this code.

A test should pin down that the live path and pushState() agree. Checking the value reported after sendEvent() is probably not enough, because that value comes from the stored state and would look right even if the wrong controller were used. A better check compares rendered sound: set volume, pan or expression on a channel, play a note, and compare it with a source whose same value was restored by a seek. The existing render tests already drive sources through sendEvent(), so such a case would fit beside them.

@@ -40,9 +40,48 @@
 constexpr float kRestPeak = 1e-6f;   // -120 dBFS
 constexpr double kRestSeconds = 0.5; // longer than the reverb's longest delay
 
+// The MIDI controller numbers this source sends on its own account, for fluid_synth_cc().
+constexpr int kCcBank = 0;
+constexpr int kCcModulation = 1;
+constexpr int kCcVolume = 7;
+constexpr int kCcPan = 10;
+constexpr int kCcExpression = 11;
+constexpr int kCcBankLsb = 32;
+constexpr int kCcSustain = 64;
+constexpr int kCcSoft = 67;
+constexpr int kCcReverbSend = 91;
+constexpr int kCcChorusSend = 93;
+constexpr int kCcResetControllers = 121;
+
+// The controller that carries a channel value exactly as it is stored; -1 for a type that is sent
+// in another way, such as the reverb and chorus amounts, which sendSends() scales first.
+int controllerOf(quint32 type)
+{
+    switch (type) {
+    case MidiEventBank:
+        return kCcBank;
+    case MidiEventBankLsb:
+        return kCcBankLsb;
+    case MidiEventModulation:
+        return kCcModulation;
+    case MidiEventVolume:
+        return kCcVolume;
+    case MidiEventPan:
+        return kCcPan;
+    case MidiEventExpression:
+        return kCcExpression;
+    case MidiEventSustain:
+        return kCcSustain;
+    case MidiEventSoft:
+        return kCcSoft;
+    default:
+        return -1;
+    }
+}
+
 // Types whose value is stored in ChannelState::value at the index of the type. A type added here
-// also needs its own case in applyChannelValue(), or an entry in the controller table its default
-// branch uses.
+// also needs its own case in applyChannelValue(), or one in controllerOf(), which the default
+// branch there uses.
 bool isStateType(quint32 type)
 {
     switch (type) {
@@ -221,8 +260,8 @@
     const ChannelState &c = chan_[static_cast<size_t>(chan)];
     // A channel's level scales its sends too, so a muted channel feeds no reverb.
     const auto scaled = [&](int v) { return std::clamp(v * c.mixLevel / 100, 0, 127); };
-    fluid_synth_cc(synth_, chan, 91, scaled(c.value[MidiEventReverb]));
-    fluid_synth_cc(synth_, chan, 93, scaled(c.value[MidiEventChorus]));
+    fluid_synth_cc(synth_, chan, kCcReverbSend, scaled(c.value[MidiEventReverb]));
+    fluid_synth_cc(synth_, chan, kCcChorusSend, scaled(c.value[MidiEventChorus]));
     // Instruments may send to the effects on their own: a muted channel's
     // sends are cut whatever the font says.
     const float cut = c.mixLevel == 0 ? -1000.0f : 0.0f;
@@ -270,19 +309,23 @@
         return;
     for (int ch = 0; ch < 16; ++ch) {
         const auto &v = chan_[static_cast<size_t>(ch)].value;
+        // For the values that go out unchanged as one controller message.
+        const auto sendStored = [&](quint32 type) {
+            fluid_synth_cc(synth_, ch, controllerOf(type), v[type]);
+        };
         // The channel type and both bank controllers go before the program change, because the
         // program is looked up in the bank selected at that moment.
         fluid_synth_set_channel_type(synth_, ch,
                                      v[MidiEventDrums] ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-        fluid_synth_cc(synth_, ch, 0, v[MidiEventBank]);
-        fluid_synth_cc(synth_, ch, 32, v[MidiEventBankLsb]);
+        sendStored(MidiEventBank);
+        sendStored(MidiEventBankLsb);
         fluid_synth_program_change(synth_, ch, v[MidiEventProgram]);
-        fluid_synth_cc(synth_, ch, 1, v[MidiEventModulation]);
-        fluid_synth_cc(synth_, ch, 7, v[MidiEventVolume]);
-        fluid_synth_cc(synth_, ch, 10, v[MidiEventPan]);
-        fluid_synth_cc(synth_, ch, 11, v[MidiEventExpression]);
-        fluid_synth_cc(synth_, ch, 64, v[MidiEventSustain]);
-        fluid_synth_cc(synth_, ch, 67, v[MidiEventSoft]);
+        sendStored(MidiEventModulation);
+        sendStored(MidiEventVolume);
+        sendStored(MidiEventPan);
+        sendStored(MidiEventExpression);
+        sendStored(MidiEventSustain);
+        sendStored(MidiEventSoft);
         fluid_synth_pitch_bend(synth_, ch, v[MidiEventPitch]);
         fluid_synth_pitch_wheel_sens(synth_, ch, v[MidiEventPitchRange]);
         fluid_synth_channel_pressure(synth_, ch, v[MidiEventChanPres]);
@@ -341,12 +384,6 @@
         if (s)
             fluid_synth_program_change(s, ch, v7);
         return;
-    case MidiEventBank:
-    case MidiEventBankLsb:
-        c.value[type] = v7;
-        if (s)
-            fluid_synth_cc(s, ch, type == MidiEventBank ? 0 : 32, v7);
-        return;
     case MidiEventChanPres:
         c.value[type] = v7;
         if (s)
@@ -386,16 +423,11 @@
         // chase itself, so `s` is not needed here.
         sendSends(ch);
         return;
-    default: { // modulation, volume, pan, expression, sustain, soft
-        // Controller numbers indexed by event type, which ties the table to the numeric values of
-        // the types. The zeros stand at types that have their own case above or never get here;
-        // soft is picked out before the lookup.
-        static constexpr int kCc[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 10, 11, 64};
+    default: // bank, modulation, volume, pan, expression, sustain, soft
         c.value[type] = v7;
         if (s)
-            fluid_synth_cc(s, ch, type == MidiEventSoft ? 67 : kCc[type], v7);
-        return;
-    }
+            fluid_synth_cc(s, ch, controllerOf(type), v7);
+        return;
     }
 }
 
@@ -410,7 +442,7 @@
     c.value[MidiEventPitch] = 8192;
     c.value[MidiEventChanPres] = 0;
     if (s)
-        fluid_synth_cc(s, ch, 121, 0);
+        fluid_synth_cc(s, ch, kCcResetControllers, 0);
 }
 
 // The common path for events of the song, of a chase and from outside. An event for a channel
@@ -989,7 +1021,7 @@
                 // channels.
                 decaying_ = true;
                 for (int ch = 0; ch < 16; ++ch)
-                    fluid_synth_cc(synth_, ch, 64, 0);
+                    fluid_synth_cc(synth_, ch, kCcSustain, 0);
                 fluid_synth_all_notes_off(synth_, -1);
             }
             float *block = out + static_cast<size_t>(done) * 2;
